In the label gallery's AutoSize row, the two right-justified labels in the holder panel sit at fixed heights inside a panel of fixed height. With a taller font, the second label overlaps the first and can run past the panel's bottom edge, which spoils the sample. Both labels should stay fully separate and inside the panel vertically, and the picture should stay as it is where they already fit.

The holder panel in the AutoSize sample is resized to 220 by 40, and its two labels get the hard-coded tops 2 and 20. Each label receives a geometry 18 pixels high, but then SetAutoSize(true) and SetCaption run, and from that point the label's bounds follow its text. The height of 18 is therefore only a starting value, while the top of 20 and the panel height of 40 both assume that it still holds. The real height depends on the font, which this code does not set.

Suppose that automatic sizing gives a label a height of 22. At present the first label covers rows 2 up to 24, exclusive, and the second starts at 20, so they overlap by 4 pixels. The second label is the later sibling, so it is drawn on top and probably paints over the bottom of the first caption. It also ends at 42, which is 2 pixels beyond the panel's height of 40. The sample is meant to show which edge stays in place when the size changes, and a cut-off caption hides that.

I want to take the height from the label itself, after its caption is set, and use it to place the next one. A running top starts at a margin of 2 and advances by the larger of 18 and the label's height. After the loop the panel is resized to 220 by the final top plus the margin. With a label height of 22 the tops become 2 and 24, and the panel becomes 48 high. With a height of 16 the step stays 18, so the tops are 2 and 20 and the panel is 40 high, exactly as today. That is the reason for the lower bound: stacking by the bare height would shift the sample even where nothing is wrong.

Raising the constants would only move the problem to the next larger font, and measuring the text here would duplicate what the label already does. The panel's own AutoSize or flow layout could also arrange the labels, but flowing would decide their horizontal position too, and this sample needs their right edge to start at 210. The horizontal geometry therefore stays at 100 and 110, and the caption is still set last, with automatic sizing already on.

The order matters at the end: GallerySheet::add keeps the control's size and the sheet reads it when the control is added, so the panel must have its final height before that call. With a tall font the row may then grow, which is the intended result. The panel is now sized after its children are placed, which should not move them, because their default anchors are left and top. The comment at the head of the file also needs to describe the stacking. A check should build the section with a small and a large application font, and confirm that the two labels' geometries do not intersect, that both end above the panel's bottom, and that the small font still gives a height of 40.

@@ -2,8 +2,9 @@
  * Builds the label rows of the gallery. Each helper opens a captioned row, creates labels on the
  * sheet's canvas, configures them and hands them to the sheet, which sets their position. The
  * sheet reads a control's width and height when it is added, so whatever changes the size has to
- * come before that call. Labels inside a holder panel are placed by hand, and only the holder is
- * added.
+ * come before that call. Labels inside a holder panel are placed by hand, stacked by the height
+ * that automatic sizing gives them. The holder is then fitted to that stack, and only the holder
+ * is added.
  */
 #include "LabelSheet.h"
 
@@ -95,22 +96,31 @@
     // A null image gives the variant without a glyph.
     autoSized(QImage(), blGlyphLeft);
     auto *holder = new TLitePanel(sheet.canvas());
-    holder->resize(220, 40);
     holder->SetShowCaption(false);
     holder->SetColor(clWhite);
     holder->SetColorEnd(clWhite);
     holder->SetColorFrame(clSilver);
-    for (const auto &[top, text] : {std::pair{2, "Short"}, std::pair{20, "A longer caption"}}) {
+    // The space above the first label and below the last, and the least step from one label to
+    // the next.
+    constexpr int margin = 2;
+    constexpr int lineHeight = 18;
+    int top = margin;
+    for (const char *text : {"Short", "A longer caption"}) {
         auto *l = new TLiteLabel(holder);
         l->SetAlignment(taRightJustify);
         l->SetBevelEdges({});
         // Both labels start with their right edge at 100 + 110 = 210. The caption is set last,
         // with automatic sizing already on, so the two texts of different length show which edge
         // stays in place.
-        l->setGeometry(100, top, 110, 18);
+        l->setGeometry(100, top, 110, lineHeight);
         l->SetAutoSize(true);
         l->SetCaption(QString::fromLatin1(text));
+        // Automatic sizing sets the height too, and with a tall font it exceeds lineHeight, so
+        // the next label starts below the height this one really has.
+        top += qMax(lineHeight, l->height());
     }
+    // The height is known only now, and the sheet reads it when the holder is added.
+    holder->resize(220, top + margin);
     sheet.add(holder);
 }
 
